When the library refuses to start one of the parties' calls in an exportable Ed25519 benchmark, for example over a bad keygen secret, the refusal is thrown away. The run then waits for a callback that never comes and dies on an unrelated exception. A refused call should make the benchmark report the refusal's own message, without waiting on the refused call, so that the cause is clear.

run_room starts each party's call with its own CallbackRecorder, but it casts the value returned by take to void. That value is the only notice of a refusal: the library's contract is that a refused call never calls its callback. The refused party's recorder therefore stays empty. The later wait_for(1) on it runs to its 120 second guard and returns an empty vector, and .at(0) then throws std::out_of_range. The code and message that explain the failure are already gone by then.

The callers already handle failures well: they look for a completion whose result has a non-zero code and pass its message to SkipWithError. So I want a refusal to reach them in that same form, as a Completion with no outputs and the refused Result. Throwing from run_room with the message would also keep the text, but it would bypass that path and probably end the whole benchmark program instead of skipping one benchmark. I return the refusal as the only completion because of how failures are picked: the first non-zero code wins. If I kept one entry per party, an earlier party that fails merely because its peer never joined would come first and hide the real cause.

Once one call is refused, the room can no longer fill, since it is sized to the number of parties. Starting the remaining parties would only add more calls that are bound to fail, so I stop there. The calls accepted before the refusal are different, because each holds the raw pointer to its recorder. I still wait for their completions before returning, and ignore what they contain. That wait uses wait_for without .at(0), so a slow peer cannot replace the refusal with an exception. It does mean that a refusal of a later party is reported only after the earlier ones finish or the guard expires.

Take three parties where the second start returns code -9. At present the third party is started too, the -9 is dropped, and after the first party's completion the code waits 120 seconds on the second recorder and throws std::out_of_range. With the new lines the third party is not started, the first party's completion is awaited, and the result is one Completion with code -9 and its message. If the very first start is refused, which is what an empty secret from a failed new_identity probably leads to, there is nothing to wait for and the refusal is returned at once. When all three starts are accepted, the completions still come back in start order, one per recorder.

A check should pass run_room a Start that returns a negative code without touching its recorder, once in first position and once after an accepted call. It should expect exactly one completion with that code, and no call to any later Start. The new code names std::nullopt and std::move, so optional and utility are included directly. The comments on run_room also need to describe the refused case.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executor/bindings/velto.h"
@@ -28,7 +30,8 @@
 
 using Start = std::function<ResultFFI(const std::string& room, CallbackRecorder* rec)>;
 
-// Every party's call in one new room; the first failure's message, or none.
+// Every party's call in one new room; their completions in start order. If a call is refused, the
+// parties after it are not started and the refusal is the only completion returned.
 std::vector<Completion> run_room(LocalRelay& relay, const std::vector<Start>& parties) {
   // The room is sized to the number of calls, so every started party is expected to join it.
   const std::string room = relay.new_room(static_cast<std::uint16_t>(parties.size()));
@@ -36,11 +39,21 @@
   // Each started call keeps the raw pointer it was given.
   std::vector<std::unique_ptr<CallbackRecorder>> recs;
   for (const auto& start : parties) {
-    recs.push_back(std::make_unique<CallbackRecorder>());
-    (void)take(start(room, recs.back().get()));
+    auto rec = std::make_unique<CallbackRecorder>();
+    auto started = take(start(room, rec.get()));
+    if (started.code != 0) {
+      // A refused call never calls back, so there is nothing to wait for on its recorder. The calls
+      // accepted before it still hold theirs; they are waited for, but they can only fail in a room
+      // that stays incomplete, so their results are not reported in place of the cause.
+      for (auto& r : recs) (void)r->wait_for(1);
+      std::vector<Completion> refused;
+      refused.push_back(Completion{std::nullopt, std::nullopt, std::move(started)});
+      return refused;
+    }
+    recs.push_back(std::move(rec));
   }
   std::vector<Completion> out;
-  // Waiting starts only after every call is started, because the parties must all be in the room
+  // Every call was accepted. Waiting starts only now, because the parties must all be in the room
   // at once. Completions come back in start order, one per recorder, and `.at(0)` throws if none
   // arrived.
   for (auto& r : recs) out.push_back(r->wait_for(1).at(0));
